Several tests of the shared unit helpers check one side of a rule only, so a broken helper could still pass. The radar check starts with the flag already set, the speed words give the same result under a division as under an arithmetic shift, and clearing a stale sequence is not checked for the reverse set-up. Cover the missing sides: flags that must be set or kept, positions off the map, negative and near-limit definition words, the remaining compass headings, random headings, and vector sums and differences. Existing checks must stay as they are.

The weakness is easiest to see in the radar test. Each case sets OBJ_FLAG_ON_RADAR on the actor before calling unit_set_radar, so that a colour of 0 has to clear it. That is a good check for the colours that leave the radar, but it says nothing about the others. For colour 0x7C00 the expected result is a set flag, and the flag is set before the call, so a unit_set_radar that only ever cleared flags would pass every case.

I keep that first pass and follow it with a second one that starts from the opposite state. The second pass assigns OBJ_FLAG_SOLID as the only flag and calls the helper again with the same definition. For 0x7C00 the expected flags are OBJ_FLAG_SOLID together with OBJ_FLAG_ON_RADAR, and for 0 or 0x10000 they are OBJ_FLAG_SOLID alone. Comparing the whole word also shows that an unrelated flag survives, which the masked comparison in the first pass cannot show.

The ground-standing check has a similar blind spot. It masks flags2 with ACTOR_GROUND_STANDING, so a helper that assigned the whole word instead of changing one bit would go unnoticed. ACTOR_VISITED lives in the same word and records something unrelated to height, so losing it would be a real fault. Setting it before each call and checking it afterwards closes that gap at every height of the loop, both when the standing bit is set and when it is cleared.

Height off the map deserves its own test. The terrain header documents that terrain_height answers TERRAIN_OFF_MAP there and that the normal is then (0, 1.0, 0). The unit header says that y becomes the terrain height plus h, with no exception for that answer. A point at x = 100 * ONE lies well outside the fixture's map. With h equal to ONE / 8, which is 8192, both height helpers should therefore give a y of 8191, because TERRAIN_OFF_MAP is -1.

I take the expected height from terrain_height and first assert that it equals TERRAIN_OFF_MAP. This way the test states its precondition, and the arithmetic still rests on the terrain call rather than on a literal. The normal starts with stale values, so a helper that left it untouched off the map would fail. I also check that x and z do not move, since these helpers should write y alone.

The speed words are the subtlest case. Speeds are stored times 64 and must be read with an arithmetic shift, but the present words 0x40 and -64 are exact multiples of 64. A shift and a truncating division both turn -64 into -1, so the test cannot tell them apart. With -65 they differ: the shift gives -2, while the division gives -1. The word 63 covers the positive side, where a fraction of a unit must read as 0.

For ranges, a helper that saturated too early is the risk worth pinning down. A stored word of INT32_MAX - ONE - 1 plus ONE gives INT32_MAX - 1, one below the limit, so a result held at INT32_MAX would be wrong. I choose this value over INT32_MAX - ONE because that sum lands exactly on the limit, where a saturated result and a correct one look the same. A word of -3 * ONE must give -2 * ONE, which shows that a negative word is neither clamped to zero nor made positive.

These values need room in the definition, so I extend its tail from four words to eight. The first four keep their places, and the offsets already in use still read the same values. The new words follow at 0x4c, 0x50, 0x54 and 0x58, well inside ACTOR_DEF_BYTES, which is 0x100. The comment that counts the words has to change with them. A separate definition would also work, but it would repeat the encoding and loading steps for no gain.

unit_step is held at the positive limit by the present check with INT32_MAX / 2 and 12 ticks. Its negative check, -ONE over 12 ticks, stays far from any limit. INT32_MIN / 2 over 12 ticks must be held at INT32_MIN, and zero ticks must give zero even at the highest speed. The animation flag is also loaded in its set state only. Loading the same definition again with every bit set except ACTOR_DEF_FLAG_ANIM_FROM_START shows that unit_anim_from_start reads that bit and no other.

The heading test checks x and y for a quarter turn but not z, and it does not try a half turn. I add z for 1024, which should be 0, and both horizontal components for 2048, which should be 0 and -ONE. For unit_random_heading I avoid predicting the angle, because the header promises one draw but not how the draw becomes an angle. Instead I compare the next random number with the second number from the same seed, and I require a level vector of about unit length. The tolerance of ONE / 128 on the squared length allows for the rounding of the sine table.

unit_add is documented to wrap each component. I start x at INT32_MAX and z at INT32_MIN and push each one past its limit by 1, so x becomes INT32_MIN and z becomes INT32_MAX, while y stays an ordinary sum. The header says nothing about overflow in unit_sub, so I test that function only with values that fit. Three different component results still catch swapped operands or mixed axes.

Finally, unit_anim_init on a model without animation is shown to clear the sequence, but unit_anim_init_reverse is not tried on such a model at this point. The header promises the same clearing, so I put a stale frame and count into the sequence and expect both to return to 0. The helpers themselves need no change, since the new expectations follow from their documented behaviour. Every check that exists today stays in place.

@@ -26,7 +26,8 @@
     for (const auto& c : cases) {
         Actor* a = actor();
         // Set beforehand, so a colour of 0 has to clear the flag and not merely leave it unset.
-        // 0x10000 clears it too, since its low 16 bits are 0.
+        // 0x10000 clears it too, since its low 16 bits are 0. A second pass below starts from a
+        // clear flag, where a colour has to set it.
         a->head.flags |= OBJ_FLAG_ON_RADAR;
         DefWords d = def(1, 0, 0, {});
         d.radar = c.colour;
@@ -36,6 +37,10 @@
         unit_set_radar(a, &view);
         EXPECT_EQ(a->radar_colour, static_cast<uint16_t>(c.colour)) << c.colour;
         EXPECT_EQ((a->head.flags & OBJ_FLAG_ON_RADAR) != 0, c.on_radar) << c.colour;
+        // The flag clear and an unrelated one set, which has to stay.
+        a->head.flags = OBJ_FLAG_SOLID;
+        unit_set_radar(a, &view);
+        EXPECT_EQ(a->head.flags, c.on_radar ? OBJ_FLAG_SOLID | OBJ_FLAG_ON_RADAR : OBJ_FLAG_SOLID) << c.colour;
     }
 }
 
@@ -57,14 +62,37 @@
         EXPECT_LT(normal.y, ONE);  // the ground slopes here
         // The same actor goes through every height. The first, 0, sets the flag and the next, ONE
         // / 8, must clear it again.
+        a->flags2 |= ACTOR_VISITED;
         unit_set_ground_standing(a, h);
         EXPECT_EQ((a->flags2 & ACTOR_GROUND_STANDING) != 0, h == 0) << h;
+        EXPECT_TRUE((a->flags2 & ACTOR_VISITED) != 0) << h;  // the word's other flag stays
+    }
+}
+
+TEST_F(UnitShared, OffTheMapHeightsCountFromTheOffMapAnswer) {
+    const Vec3 outside{100 * ONE, 99 * ONE, -2 * ONE};
+    const Fixed ground = terrain_height(outside);
+    ASSERT_EQ(ground, TERRAIN_OFF_MAP);
+    for (Fixed h : {0, ONE / 8, -3 * ONE}) {
+        Vec3 p = outside;
+        unit_set_height(&p, h);
+        EXPECT_EQ(p.y, ground + h) << h;
+        Vec3 q = outside;
+        Vec3 normal{ONE, 0, ONE};  // stale, so it has to be written off the map too
+        unit_set_height_normal(&q, h, &normal);
+        EXPECT_EQ(q.y, ground + h) << h;
+        EXPECT_EQ(q.x, outside.x) << h;
+        EXPECT_EQ(q.z, outside.z) << h;
+        EXPECT_EQ(normal.x, 0) << h;
+        EXPECT_EQ(normal.y, ONE) << h;
+        EXPECT_EQ(normal.z, 0) << h;
     }
 }
 
 TEST_F(UnitShared, DefWordsAndSums) {
-    // The four extra words lie at 0x3c, 0x40, 0x44 and 0x48, which are the offsets read below.
-    DefWords d = def(1, 5 * ONE, -7 * ONE, {0x7FFFFFFF, 0x40, -64, 3 * ONE});
+    // The eight extra words lie at 0x3c, 0x40 and so on up to 0x58, which are the offsets read below.
+    DefWords d = def(1, 5 * ONE, -7 * ONE,
+                     {0x7FFFFFFF, 0x40, -64, 3 * ONE, INT32_MAX - ONE - 1, -3 * ONE, 63, -65});
     d.position.y = ONE / 2;
     d.flags = static_cast<int32_t>(ACTOR_DEF_FLAG_ANIM_FROM_START);
     const Bytes bytes = actor_def_bytes(d);
@@ -85,6 +113,19 @@
     // Speed times ticks, held at the 32-bit limit.
     EXPECT_EQ(unit_step(INT32_MAX / 2, 12), INT32_MAX);
     EXPECT_EQ(unit_step(-ONE, 12), -12 * ONE);
+    EXPECT_EQ(unit_step(INT32_MIN / 2, 12), INT32_MIN);
+    EXPECT_EQ(unit_step(INT32_MAX, 0), 0);
+    // A range just below the limit is not held, and a negative word keeps its sign.
+    EXPECT_EQ(unit_def_range(&view, 0x4c), INT32_MAX - 1);
+    EXPECT_EQ(unit_def_range(&view, 0x50), -2 * ONE);
+    // Speeds between two units round down, where a division would give -1 for -65.
+    EXPECT_EQ(actordef_speed(&view, 0x54), 0);
+    EXPECT_EQ(actordef_speed(&view, 0x58), -2);
+    // Every flag but the animation's.
+    d.flags = static_cast<int32_t>(~ACTOR_DEF_FLAG_ANIM_FROM_START);
+    const Bytes others = actor_def_bytes(d);
+    ASSERT_TRUE(actordef_load(&view, others.data(), static_cast<uint32_t>(others.size()), ACTOR_DEF_BYTES));
+    EXPECT_FALSE(unit_anim_from_start(&view));
     // No spawn or no definition reads all zeros.
     EXPECT_EQ(actordef_word(unit_def(nullptr), 0x3c), 0);
     const SpawnRecord empty{};
@@ -100,6 +141,34 @@
     EXPECT_EQ(east.x, ONE);
     EXPECT_EQ(east.y, 0);
     EXPECT_EQ(unit_heading(-1024).x, -ONE);
+    EXPECT_EQ(unit_heading(1024).z, 0);
+    EXPECT_EQ(unit_heading(2048).x, 0);
+    EXPECT_EQ(unit_heading(2048).z, -ONE);
+}
+
+TEST_F(UnitShared, ARandomHeadingIsLevelAndTakesOneDraw) {
+    for (int32_t seed = 1; seed <= 16; ++seed) {
+        rng_seed(seed);
+        rng_next();
+        const int32_t second = rng_next();
+        rng_seed(seed);
+        const Vec3 v = unit_random_heading();
+        EXPECT_EQ(rng_next(), second) << seed;
+        EXPECT_EQ(v.y, 0) << seed;
+        EXPECT_NEAR(vec3_length_sq(v), ONE, ONE / 128) << seed;  // the sine table rounds
+    }
+}
+
+TEST_F(UnitShared, VectorSumsWrapAndDifferencesKeepTheirOrder) {
+    Vec3 v{INT32_MAX, 2 * ONE, INT32_MIN};
+    unit_add(&v, Vec3{1, -3 * ONE, -1});
+    EXPECT_EQ(v.x, INT32_MIN);
+    EXPECT_EQ(v.y, -ONE);
+    EXPECT_EQ(v.z, INT32_MAX);
+    const Vec3 d = unit_sub(Vec3{ONE, 0, -2 * ONE}, Vec3{3 * ONE, ONE, -5 * ONE});
+    EXPECT_EQ(d.x, -2 * ONE);
+    EXPECT_EQ(d.y, -ONE);
+    EXPECT_EQ(d.z, 3 * ONE);
 }
 
 TEST_F(UnitShared, OnlyAnAnimatedModelGetsASequence) {
@@ -111,6 +180,12 @@
     EXPECT_EQ(s.count, 0);
     EXPECT_EQ(s.frame, 0);
     EXPECT_EQ(unit_frame_count(still), 0);
+    // The reverse set-up has to clear stale values for such a model as well.
+    s.frame = 5;
+    s.count = 7;
+    unit_anim_init_reverse(still, AnimDef{4, 0}, &s);
+    EXPECT_EQ(s.count, 0);
+    EXPECT_EQ(s.frame, 0);
 
     Actor* turning = actor(MODEL_ANIMATED);
     const int32_t frames = unit_frame_count(turning);
